Every line, rectangle, ellipse or text drawn on a window or canvas marks the whole window for repainting. A program that changes a few pixels of a large canvas, or moves an outline across it, therefore has all of it copied to the screen again. Drawing should repaint little more than the area it may have changed: no middle for a large outline, and not the full rectangle between the ends of a long slanted line. Many small scattered drawings before a repaint must not become slow to track. Clearing may still repaint everything, and PixelAt must answer as before.

Drawing here has two steps: the pixels go into the surface's bitmap, and then `shown` calls `InvalidateRect(entry->hwnd, nullptr, FALSE)`. The null rectangle means the whole client area. The shapes reach that call through the `draw` template, and `DrawString` makes it directly after `TextOutA`. Neither passes on where the drawing happened, although the coordinates are at hand.

WM_PAINT copies the surface to the part of the window that needs painting, so the paint side already handles partial updates. The cost comes from the invalidation alone. On a 1000 by 800 canvas, `FillRectangle` at 10, 20 with size 5 by 5 changes 25 pixels and marks 800,000. With the new code the marked rectangle runs from 10, 20 to 15, 25, exclusive at the right and bottom, which is exactly those 25 pixels.

I want each drawing function to state what it may have changed, as a list of areas handed to `draw` beside the shape. The alternative is for the rasteriser to report the pixels it set, but its functions return nothing and its interface belongs to another file. Its contract is sufficient: rectangles and ellipses cover x to x + width - 1 and y to y + height - 1, and a line has both its ends. Areas can be derived from the arguments with that.

The error must always be on the large side. An area that is too big costs some copying, while one that is too small leaves stale pixels on the screen even though `PixelAt` reports the right colour, and a test that only reads `PixelAt` would miss it. So wherever rounding is involved I add a margin.

Filled shapes use their bounding box. For an outlined rectangle the box is wasteful, because the inside is untouched. `frame` returns four strips instead. For a rectangle at 100, 100 of size 600 by 400, the strips hold 600 + 600 + 398 + 398 = 1,996 pixels, against 240,000 for the box. When the strips would meet in the middle, `frame` returns the box, which also covers zero and negative sizes: the box is then empty and is skipped later.

An ellipse outline can use the same function with thicker strips. A rectangle centred in the ellipse with two thirds of its width and height has its corners at 2/3 of each half-axis, and 4/9 + 4/9 = 8/9 is below 1, so those corners lie inside the curve. Strips of a sixth of the size plus two pixels therefore contain the outline with room for rounding. For a 600 by 300 ellipse the strips are 102 and 52 pixels thick, and the 396 by 196 middle is left alone.

A slanted line is the other case where a bounding box says little. `along` cuts it into up to eight parts and returns a box for each. The line from 0, 0 to 800, 400 gets eight parts of 100 by 50, each widened by a pixel on every side, which comes to under 44,000 pixels in place of the 320,000 between its ends. The number of parts follows the shorter of the two extents, so a horizontal, vertical or short line stays one box. The intermediate points come from integer division and can be off by less than a pixel, which the margin absorbs.

Coordinates may be any Long, so the sums need 64 bits. A rectangle at x = 2,000,000,000 with width 2,000,000,000 ends at 4,000,000,000, which a 32-bit sum cannot hold. `Area` therefore uses `int64_t`, and `shown` clips to the bitmap before it converts to a `RECT`. That rectangle starts far past the right edge of any bitmap, so nothing is invalidated, whereas the present call repaints everything for it.

I clip to `bitmapWidth` and `bitmapHeight`, not to the surface's `width` and `height`. Text is drawn by GDI into the whole bitmap, and the client area can be wider than the size a window was asked for until it is resized. Clipping to the smaller size could then leave out text that is on screen. Windows limits the rectangle to the client area anyway.

For text, `GetTextExtentPoint32A` on the surface's own DC gives the extent in the font that is selected there. Letters can lean slightly outside that extent at either end, so I widen it by the text's height on the left and on the right. If the measurement fails, the code falls back to the whole window, which is what happens today. The measurement adds a GDI call per string, probably small beside the copying it saves.

Precise areas bring a problem that the null rectangle does not have. Windows merges every invalidated rectangle into the window's update region, and a program that scatters thousands of dots before the next paint would build a region of thousands of rectangles, each merge probably slower than the last. `joinUpdates` reads the update region after each drawing and, once it holds more than 64 rectangles, invalidates its bounding box so that it becomes a single rectangle. The worst case is then the whole window, as now. Always merging into one bounding box would be simpler, but two small drawings in opposite corners would then repaint everything between them, and the strips of an outline would gain nothing.

The region handle that `joinUpdates` needs is created once and kept, because making and deleting one for every dot would be wasteful. If it cannot be created, the function returns and the region simply stays as it is. `GetUpdateRgn` gets FALSE, so asking for the region does not trigger a background erase.

The one-argument `shown` stays for `ClearCanvas`, which fills the whole bitmap, including what lies beyond a window made smaller, so the whole window is the right answer there. The order of work is also unchanged: the target is looked up, the pixels are set, and only then is anything invalidated. The opening comment says that the window is invalidated, and it needs to speak of the part instead.

Tests that read colours with `PixelAt` should give the same results, since the pixels are set by the same calls. A test of the new behaviour can validate a shown canvas, draw, and inspect the update region: the exact box for a small fill, an untouched centre for a large rectangle or ellipse outline, and an empty region for a shape wholly outside. For lines and ellipses of several slopes and sizes, it should also check that every changed pixel lies in the region. Finally, a few hundred scattered dots should never leave more than 64 rectangles pending.

@@ -1,12 +1,15 @@
 // Drawing on windows and canvases. Everything is drawn into the surface's
-// bitmap and the window is invalidated; WM_PAINT copies the bitmap, so
-// that what was drawn comes back when the window is uncovered or resized.
+// bitmap and the part of the window that it may have changed is
+// invalidated; WM_PAINT copies that part of the bitmap, so that what was
+// drawn comes back when the window is uncovered or resized.
 // The bitmap is a 32-bit DIB whatever the screen's depth, so that PixelAt
 // gives back exactly the colour drawn. The shapes' pixels are set here
 // (runtime/raster), the text's by GDI.
 #include "drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "raster.h"
 
@@ -21,6 +24,15 @@
 
 // Text beyond this is nowhere GDI draws.
 const long long kFar = 1 << 26;
+
+// A slanted line is shown in parts of at least about this many pixels each
+// way, and in no more parts than this.
+const int64_t kLinePart = 32;
+const int64_t kMostLineParts = 8;
+
+// A window's update region of more rectangles than this is made one
+// rectangle: adding to it takes longer the more it has.
+const DWORD kMostRectangles = 64;
 
 COLORREF startColour(Kind kind) { return kind == Kind::Canvas ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE); }
 
@@ -80,7 +92,72 @@
             std::min(surface.height, surface.bitmapHeight)};
 }
 
+// A part of a surface that a drawing may have changed, up to but not
+// including right and bottom; empty when they are not beyond left and top.
+// In 64 bits, as a shape's coordinates may be anything a Long holds.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+Area box(int64_t x, int64_t y, int64_t width, int64_t height) { return {x, y, x + width, y + height}; }
+
+// The box without its middle: strips `across` wide at the left and right,
+// `down` high at the top and bottom. The whole box when they would meet.
+std::vector<Area> frame(int64_t x, int64_t y, int64_t width, int64_t height, int64_t across, int64_t down) {
+    if (2 * across >= width || 2 * down >= height) return {box(x, y, width, height)};
+    int64_t between = height - 2 * down;
+    return {box(x, y, width, down), box(x, y + height - down, width, down), box(x, y + down, across, between),
+            box(x + width - across, y + down, across, between)};
+}
+
+// Boxes along a line, so that a long slanted one does not repaint the whole
+// rectangle between its ends. Each is a pixel larger on every side than the
+// points it runs between, as those are rounded.
+std::vector<Area> along(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    int64_t across = x2 - x1;
+    int64_t down = y2 - y1;
+    int64_t parts = std::min(std::min(std::abs(across), std::abs(down)) / kLinePart + 1, kMostLineParts);
+    std::vector<Area> areas;
+    for (int64_t part = 0; part < parts; part++) {
+        int64_t fromX = x1 + across * part / parts;
+        int64_t fromY = y1 + down * part / parts;
+        int64_t toX = x1 + across * (part + 1) / parts;
+        int64_t toY = y1 + down * (part + 1) / parts;
+        areas.push_back({std::min(fromX, toX) - 1, std::min(fromY, toY) - 1, std::max(fromX, toX) + 2,
+                         std::max(fromY, toY) + 2});
+    }
+    return areas;
+}
+
+// The window's update region made one rectangle when it has too many.
+void joinUpdates(HWND hwnd) {
+    static HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region || GetUpdateRgn(hwnd, region, FALSE) != COMPLEXREGION) return;
+    if (GetRegionData(region, 0, nullptr) <= sizeof(RGNDATAHEADER) + kMostRectangles * sizeof(RECT)) return;
+    RECT around = {};
+    GetRgnBox(region, &around);
+    InvalidateRect(hwnd, &around, FALSE);
+}
+
+// The whole window to be painted again.
 void shown(const Entry* entry) { InvalidateRect(entry->hwnd, nullptr, FALSE); }
+
+// Only these areas of it, as far as the bitmap goes: text is drawn on all
+// of the bitmap, also beyond the surface's width and height.
+void shown(const Entry* entry, const std::vector<Area>& areas) {
+    const kelbrun::Surface& surface = entry->surface;
+    for (const Area& area : areas) {
+        int64_t left = std::max<int64_t>(area.left, 0);
+        int64_t top = std::max<int64_t>(area.top, 0);
+        int64_t right = std::min<int64_t>(area.right, surface.bitmapWidth);
+        int64_t bottom = std::min<int64_t>(area.bottom, surface.bitmapHeight);
+        if (left >= right || top >= bottom) continue;
+        RECT rect = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)};
+        InvalidateRect(entry->hwnd, &rect, FALSE);
+    }
+    joinUpdates(entry->hwnd);
+}
 
 }  // namespace
 
@@ -180,36 +257,44 @@
 
 namespace {
 
-// A shape drawn into the bitmap of a window or canvas, then shown.
+// A shape drawn into the bitmap of a window or canvas, then the areas that
+// hold all of its pixels shown.
 template <typename Shape>
-void draw(Long id, Shape shape) {
+void draw(Long id, const std::vector<Area>& areas, Shape shape) {
     Entry* entry = target(id);
     if (!entry) return;
     raster::Pixels pixels = pixelsOf(entry);
     shape(pixels);
-    shown(entry);
+    shown(entry, areas);
 }
 
 }  // namespace
 
 void DrawLine(Long id, Long x1, Long y1, Long x2, Long y2, Long colour) {
-    draw(id, [&](raster::Pixels& pixels) { raster::line(pixels, x1, y1, x2, y2, pixelOf(colour)); });
+    draw(id, along(x1, y1, x2, y2),
+         [&](raster::Pixels& pixels) { raster::line(pixels, x1, y1, x2, y2, pixelOf(colour)); });
 }
 
 void DrawRectangle(Long id, Long x, Long y, Long width, Long height, Long colour) {
-    draw(id, [&](raster::Pixels& pixels) { raster::outlineRectangle(pixels, x, y, width, height, pixelOf(colour)); });
+    draw(id, frame(x, y, width, height, 1, 1),
+         [&](raster::Pixels& pixels) { raster::outlineRectangle(pixels, x, y, width, height, pixelOf(colour)); });
 }
 
 void FillRectangle(Long id, Long x, Long y, Long width, Long height, Long colour) {
-    draw(id, [&](raster::Pixels& pixels) { raster::fillRectangle(pixels, x, y, width, height, pixelOf(colour)); });
+    draw(id, {box(x, y, width, height)},
+         [&](raster::Pixels& pixels) { raster::fillRectangle(pixels, x, y, width, height, pixelOf(colour)); });
 }
 
 void DrawEllipse(Long id, Long x, Long y, Long width, Long height, Long colour) {
-    draw(id, [&](raster::Pixels& pixels) { raster::outlineEllipse(pixels, x, y, width, height, pixelOf(colour)); });
+    // The middle two thirds each way lie inside the ellipse, corners too
+    // (4/9 + 4/9 < 1); two pixels more for the rounding.
+    draw(id, frame(x, y, width, height, width / 6 + 2, height / 6 + 2),
+         [&](raster::Pixels& pixels) { raster::outlineEllipse(pixels, x, y, width, height, pixelOf(colour)); });
 }
 
 void FillEllipse(Long id, Long x, Long y, Long width, Long height, Long colour) {
-    draw(id, [&](raster::Pixels& pixels) { raster::fillEllipse(pixels, x, y, width, height, pixelOf(colour)); });
+    draw(id, {box(x, y, width, height)},
+         [&](raster::Pixels& pixels) { raster::fillEllipse(pixels, x, y, width, height, pixelOf(colour)); });
 }
 
 // In the GUI font, its top left at x, y, on what is there.
@@ -218,7 +303,13 @@
     if (!entry || x <= -kFar || x >= kFar || y <= -kFar || y >= kFar || text.length() == 0) return;
     SetTextColor(entry->surface.dc, static_cast<COLORREF>(colour));
     TextOutA(entry->surface.dc, x, y, text, text.length());
-    shown(entry);
+    // A letter may lean out of the text's extent at either end, by less
+    // than the text's height.
+    SIZE size = {};
+    if (GetTextExtentPoint32A(entry->surface.dc, text, text.length(), &size))
+        shown(entry, {box(x - size.cy, y, size.cx + 2 * size.cy, size.cy)});
+    else
+        shown(entry);
 }
 
 Long PixelAt(Long id, Long x, Long y) {
